`solenoidCellName` and `solenoidCellKind` check the channel but not the row, so a row outside the table gets the name of a check box that may stand for another cell, or passes for a gear row. Such rows should be refused with `std::out_of_range`, as wrong channels are. The error, also from `SolenoidTableState::cell`, should state the offending row index. Valid cells must behave as before.

`checkChannel` guards the channel only. Both overloads of `SolenoidTableState::cell` make up for that with `cells.at`, which throws for a row beyond the array, but `solenoidCellKind` and `solenoidCellName` touch no array that is indexed by the row. They take whatever row they are given and answer as if it existed. `SolenoidRow` is a scoped enum, so a cast from an integer can carry any value, and callers do work that way: the rules test casts its loop counters to `SolenoidRow`.

The name function is the worse of the two, because its result is a plain sum of a column base and the row index. Channel 2 has base 20, so row index 18 gives "ID_CHECKBOX38", and that is the Park box of channel 3. The Solenoids page looks up its check boxes by these names, so a loop that runs one row too far would find a real control that belongs to another cell. `solenoidCellKind` with row index 18 and channel 2 takes the branch for rows that are not function rows and returns `Ordinary`. Neither result hints that the input was wrong.

I want one check for the whole cell address, so `checkChannel` becomes `checkCell`, which takes the row as well. A separate row check beside the old one would work too, but each function would then have to remember both calls, and forgetting one is exactly the present gap. Clamping the row or returning an empty name would only move the mistake to the caller, whereas `std::out_of_range` is already the answer to a wrong channel. The channel is still tested first and keeps its message, so an address that is wrong in both parts fails with the same text as today.

The `cell` overloads already refuse a bad row, but with the standard library's own text, which says nothing about solenoids. Once they go through `checkCell`, the exception type stays the same and the message gives the permitted range and the index received. Both indices are then known to be good, so `at` has no work left and plain indexing is enough. The comment that credits `at` with covering the row would become false, so it has to change too.

A test should call the name and kind functions with row index 18 and with -1 on channel 2 and expect `std::out_of_range`. Under the present code, -1 yields "ID_CHECKBOX19" instead of an exception. The last valid row, index 17, must still give "ID_CHECKBOX37" on channel 2, which guards the upper bound against an off-by-one error. For `cell`, the test can check that the message contains the index. A call with channel 0 and row index 18 should still report the channel.

@@ -29,9 +29,17 @@
     return row == kTc || row == kAcc || row == kLine;
 }
 
-void checkChannel(int channel) {
+// Checks both parts of a cell's address. SolenoidRow can hold any int after a cast, so the type
+// alone does not keep a row inside the table.
+void checkCell(SolenoidRow row, int channel) {
     if (channel < 1 || channel > solenoidChannelCount) {
         throw std::out_of_range("solenoid channel must be 1 to 9");
+    }
+    const int index = rowIndex(row);
+    if (index < 0 || index >= solenoidRowCount) {
+        throw std::out_of_range("solenoid row index must be 0 to " +
+                                std::to_string(solenoidRowCount - 1) + ", got " +
+                                std::to_string(index));
     }
 }
 
@@ -220,14 +228,14 @@
 }  // namespace
 
 SolenoidCell& SolenoidTableState::cell(SolenoidRow row, int channel) {
-    // The channel needs its own check because the inner index is unchecked; at() covers the row.
-    checkChannel(channel);
-    return cells.at(rowIndex(row))[channel - 1];
+    // Covers both indices, so the plain indexing below stays inside the arrays.
+    checkCell(row, channel);
+    return cells[rowIndex(row)][channel - 1];
 }
 
 const SolenoidCell& SolenoidTableState::cell(SolenoidRow row, int channel) const {
-    checkChannel(channel);
-    return cells.at(rowIndex(row))[channel - 1];
+    checkCell(row, channel);
+    return cells[rowIndex(row)][channel - 1];
 }
 
 PwmPageState& SolenoidTableState::pwmPage(int channel) {
@@ -247,7 +255,8 @@
 // The tests run from general to special, and each relies on those before it. "Acc Press" on CH5,
 // for example, passes the first four and is a SingleChoice.
 SolenoidCellKind solenoidCellKind(SolenoidRow row, int channel) {
-    checkChannel(channel);
+    // A row outside the table is no function row either and would pass for a gear row below.
+    checkCell(row, channel);
     if (!isFunctionRow(row)) {
         return channel == 9 ? SolenoidCellKind::NoHandler : SolenoidCellKind::Ordinary;
     }
@@ -262,7 +271,9 @@
 }
 
 std::string solenoidCellName(SolenoidRow row, int channel) {
-    checkChannel(channel);
+    // A row outside the table could name a box of another column: channel 2 at row index 18 would
+    // be 20 + 18, ID_CHECKBOX38, which is "Park" of channel 3.
+    checkCell(row, channel);
     // Box numbers run down a column from its base: channel 2 at row index 3 is 20 + 3,
     // ID_CHECKBOX23.
     return "ID_CHECKBOX" + std::to_string(kCellBase[channel - 1] + rowIndex(row));
